The figure layout tests leave gaps that a broken check could slip through. No text has both a fixed length and an end or middle anchor, and no fault case involves a turned label, several overlapping texts, two crossing curves, or a curve that stops short of a text. The transfer curve test asks only for an empty fault list, which a check that reads nothing from the figure would also return. Cover these situations, require that reported faults have wording, and show that the transfer curve's clean result means something. The program's behaviour stays as it is.

The weakest spot is the transfer curve test. It passes the drawn figure to `layoutFaults` and expects `faults.empty()`. An empty list is what a clean layout gives, but it is also what a checker gives when it recognises none of the texts or curves in the markup. If the SVG writer started to produce `<text>` elements in a form that `textBoxes` no longer understood, the list would be empty and the test would still pass. The test guards against labels running into each other, so it should first establish that the labels are being read.

I therefore want two kinds of evidence from the same document. The first is that the expected material is there: a `<polyline`, and at least six text boxes. `transferCurve` letters each marked point and names it in the key under the plot, so three marks should give three letters and three key entries before any axis text is counted. I use a lower bound instead of an exact count, because the number of axis texts is a drawing decision that this test should not freeze.

The second kind of evidence is that the check reacts to this figure. For each box that `textBoxes` finds, I put a small text at the box's left edge and middle height, just before the closing `</svg>`, and expect a fault. Suppose a box spans 60 to 100 across and 20 to 34 down. The added text "over" at size 10 starts at 60 with its baseline at 27, so it covers 60 to 84.8 and 19.4 to 29.4, and the two boxes clearly overlap. Today nothing would notice if `layoutFaults` returned an empty list for such a figure; with the new expectation the test fails and the trace names the text concerned.

I considered looking for the mark labels themselves among the box texts. That would be more specific, but it would rely on each label being drawn as one unbroken `<text>`, and splitting a long key entry over two lines would be a legitimate improvement. Placing a text over each box tests what matters here without fixing how the key is set.

The box test has a gap of its own. It covers an end anchor, a middle anchor and a `textLength` of 35, but on separate elements. The length replaces the estimated width and the anchor decides where that width lies, so the two have to work together. A version that applied the anchor to the estimate and the length afterwards could satisfy the separate elements. With `x` at 100 and a length of 35, an end anchor must give 65 to 100 and a middle anchor 82.5 to 117.5. Using the estimate of 39.68 for "wide" would move the left edges to 60.32 and 80.16, so the expected numbers separate the two readings.

In the fault table, the turned label is the most useful addition. The box test already covers the geometry of a quarter turn, but no fault case depends on it. "axis label" has ten characters, so at size 10 and turned about 20, 150 it fills 12.4 to 22.4 across and 88 to 150 down. A level text starting at 18 with its baseline at 120 lies across that column and must be one fault. A level text starting at 30 with its baseline at 150 is clear of it and must be none. If the turn were ignored, the label would fill 20 to 82 and 142.4 to 152.4, and both answers would come out reversed. That is why I want the pair and not just one of them.

Counting deserves attention as well, since the header promises one sentence per fault and a fault between texts is a pair of boxes. Three texts 40 wide, starting at 10, 40 and 70, give two meeting pairs, because the first ends at 50 and the third begins at 70. Three texts starting at 10, 12 and 14 give three pairs. A checker that stopped at the first meeting, or compared only neighbours in the document, would get at least one of these wrong.

For curves, I want the present case of a flat line through a text to have a counterpart in which the line stops at 90 and the text begins at 100. This catches an intersection test that treats a segment as an endless line. I also want a text that meets both a curve and another text, because those are two separate faults and finding one must not hide the other. Two crossing curves with their only text well away from both must give none, since curves may cross each other freely.

The exact wording of a fault is not something I want to pin down. The header describes a sentence without giving its form, so the table only requires that each reported string is not empty. That still excludes a checker that returns the right number of blank entries, which the comparison of `faults.size()` alone accepts.

Two things in the existing table have to stay true. One comment speaks of the last case, the flat curve whose two points both lie outside the text, so the new curve cases go before it and it remains the last. The cases with several texts and a turned label go between the screen row and the first curve case, which keeps the order from texts to curves.

No new include is needed, because `number` comes from `tools/manual/svg.h`, which the test already includes, and its two decimals are precise enough for placing a text well inside a box. The expectations follow from the documented contract and the fixed character estimate, but the implementation of `textBoxes` and `layoutFaults` still has to be checked against them by running the test. The combined length and anchor is probably handled already, since the header names both as inputs to a box.

@@ -30,8 +30,10 @@
       "<text x=\"100\" y=\"50\" font-size=\"10\" text-anchor=\"end\">x &amp; y</text>\n"
       "<text x=\"100\" y=\"80\" font-size=\"20\" text-anchor=\"middle\">\u00D7\u00B2</text>\n"
       "<text x=\"10\" y=\"100\" textLength=\"35\">wide</text>\n"
-      "<text x=\"20\" y=\"150\" font-size=\"10\" transform=\"rotate(-90 20 150)\">up</text>\n"));
-  ASSERT_EQ(boxes.size(), 5u);
+      "<text x=\"20\" y=\"150\" font-size=\"10\" transform=\"rotate(-90 20 150)\">up</text>\n"
+      "<text x=\"100\" y=\"180\" text-anchor=\"end\" textLength=\"35\">wide</text>\n"
+      "<text x=\"100\" y=\"180\" text-anchor=\"middle\" textLength=\"35\">wide</text>\n"));
+  ASSERT_EQ(boxes.size(), 7u);
   EXPECT_EQ(boxes[0].left, 100);
   EXPECT_NEAR(boxes[0].right, 100 + 4 * 6.2, 1e-9);
   EXPECT_NEAR(boxes[0].top, 50 - 7.6, 1e-9);
@@ -48,6 +50,11 @@
   EXPECT_NEAR(boxes[4].right, 20 + 2.4, 1e-9);
   EXPECT_NEAR(boxes[4].top, 150 - 2 * 6.2, 1e-9);
   EXPECT_EQ(boxes[4].bottom, 150);
+  // The anchor places the given length, not the estimate of 39.68.
+  EXPECT_NEAR(boxes[5].left, 65, 1e-9);
+  EXPECT_NEAR(boxes[5].right, 100, 1e-9);
+  EXPECT_NEAR(boxes[6].left, 82.5, 1e-9);
+  EXPECT_NEAR(boxes[6].right, 117.5, 1e-9);
 }
 
 TEST(FigureLayout, FindsTextsThatMeetAndTextsAcrossACurve) {
@@ -72,12 +79,44 @@
        "<text x=\"12\" y=\"27\" textLength=\"40\">MAIN</text>\n<text x=\"62\" y=\"27\" textLength=\"40\">MENU</text>\n"
        "<text x=\"102\" y=\"27\" textLength=\"10\">-</text>\n",
        0},
+      // One fault per pair: the first text ends at 50 and the third begins at 70.
+      {"three texts in a row, each over the next",
+       "<text x=\"10\" y=\"27\" textLength=\"40\">one</text>\n<text x=\"40\" y=\"27\" textLength=\"40\">two</text>\n"
+       "<text x=\"70\" y=\"27\" textLength=\"40\">three</text>\n",
+       2},
+      {"three texts on one spot",
+       "<text x=\"10\" y=\"27\" textLength=\"40\">one</text>\n<text x=\"12\" y=\"27\" textLength=\"40\">two</text>\n"
+       "<text x=\"14\" y=\"27\" textLength=\"40\">three</text>\n",
+       3},
+      // The turned label fills 12.4 to 22.4 across and 88 to 150 down. Left level it would fill
+      // 20 to 82 and 142.4 to 152.4, and the next two cases would change places.
+      {"a level text over a turned label",
+       "<text x=\"20\" y=\"150\" font-size=\"10\" transform=\"rotate(-90 20 150)\">axis label</text>\n"
+       "<text x=\"18\" y=\"120\" font-size=\"10\">level</text>\n",
+       1},
+      {"a level text beside a turned label",
+       "<text x=\"20\" y=\"150\" font-size=\"10\" transform=\"rotate(-90 20 150)\">axis label</text>\n"
+       "<text x=\"30\" y=\"150\" font-size=\"10\">level</text>\n",
+       0},
       {"a label across the curve",
        "<polyline fill=\"none\" points=\"0,200 100,100 200,0\"/>\n"
        "<text x=\"80\" y=\"125\" font-size=\"13\">middle neuron 1</text>\n",
        1},
       {"a letter beside the curve", "<polyline fill=\"none\" points=\"0,200 100,100 200,0\"/>\n"
                                     "<text x=\"110\" y=\"120\" font-size=\"14\">A</text>\n",
+       0},
+      {"two curves that cross, away from the text",
+       "<polyline points=\"0,0 400,200\"/>\n<polyline points=\"0,200 400,0\"/>\n"
+       "<text x=\"10\" y=\"105\" font-size=\"12\">apart</text>\n",
+       0},
+      // The second text begins at 52.88, below the curve but inside the first text's box.
+      {"a text across a curve and another text",
+       "<polyline points=\"0,50 400,50\"/>\n"
+       "<text x=\"100\" y=\"55\" font-size=\"12\">on it</text>\n"
+       "<text x=\"120\" y=\"62\" font-size=\"12\">below it</text>\n",
+       2},
+      {"a text beyond the end of a flat curve", "<polyline points=\"0,50 90,50\"/>\n"
+                                                "<text x=\"100\" y=\"55\" font-size=\"12\">past it</text>\n",
        0},
       {"a text between two points of a flat curve", "<polyline points=\"0,50 400,50\"/>\n"
                                                     "<text x=\"100\" y=\"55\" font-size=\"12\">on it</text>\n",
@@ -88,6 +127,9 @@
     const std::vector<std::string> faults = layoutFaults(figure(c.body));
     // A missing fault leaves the list empty, so front() is guarded here.
     EXPECT_EQ(faults.size(), c.faults) << (faults.empty() ? std::string() : faults.front());
+    for (const std::string& fault : faults) {
+      EXPECT_FALSE(fault.empty());
+    }
   }
 }
 
@@ -101,6 +143,22 @@
   const std::vector<std::string> faults = layoutFaults(curve);
   // The message is evaluated only on failure, when the list holds at least one fault.
   EXPECT_TRUE(faults.empty()) << faults.front();
+
+  // An empty list says something only if the figure was read: a curve is there, and each of the
+  // three marks has at least its letter and its entry in the key.
+  EXPECT_NE(curve.find("<polyline"), std::string::npos);
+  const std::vector<TextBox> boxes = textBoxes(curve);
+  ASSERT_GE(boxes.size(), 6u);
+  const std::size_t end = curve.rfind("</svg>");
+  ASSERT_NE(end, std::string::npos);
+  // A further text laid over any of the figure's own is a fault.
+  for (const TextBox& box : boxes) {
+    SCOPED_TRACE(box.text);
+    std::string spoilt = curve;
+    spoilt.insert(end, "<text x=\"" + number(box.left) + "\" y=\"" + number((box.top + box.bottom) / 2) +
+                           "\" font-size=\"10\">over</text>\n");
+    EXPECT_FALSE(layoutFaults(spoilt).empty());
+  }
 }
 
 }  // namespace
